In the `start_issue` request tests, a case that goes wrong is reported badly. Text that is not valid JSON ends in an unrelated exception, a refusal without the expected prefix comes back cut or empty, and one wrongly accepted entry ends the refusal table early. Each of these should fail with a message that states the cause, and the remaining table entries should still run.

The helper `read` checks its own assumptions with `EXPECT_TRUE` and then carries on as if they held. After `EXPECT_TRUE(value) << text` it dereferences `value` regardless. On an `Expected` that holds an error, that ends in `std::get<0>` and throws `std::bad_variant_access`. After `EXPECT_TRUE(refusal.starts_with(k_refusal))` it still cuts the prefix length off, and it needs `std::min` plus a three-line comment to keep `substr` from throwing. The table loop has the opposite habit: `ASSERT_FALSE(req)` returns from the whole test at the first entry that is accepted, so the later entries are never tried.

Two inputs show the effect. If a case's text is `{"domain":`, the present code records the text as a failure and then throws, so the parser's message is lost and the test function ends there. With the new lines, the failure carries both the text and `value.error()`, and `read` returns that error as an ordinary refusal. If the decoder gave the ten-character refusal `unreadable`, the present code returns `substr(10)`, an empty string, and the comparison in the table then complains about an empty text. The new code returns `unreadable` whole, so the comparison shows what actually came back.

I replace each expectation in `read` with an `if` that calls `ADD_FAILURE()` and returns at once. gtest's `ASSERT_` macros are no option inside `read`, because they return without a value and `read` returns an `Expected`. Throwing from the helper would keep the weakness that I want to remove, since the exception would also end the table. Once the prefix is known to be there, `refusal.substr(k_refusal.size())` is in range by itself, so the clamp and its comment have no purpose. `std::min` is then gone from `read`, and `<algorithm>` probably has no other user in these tests, so the include goes too.

In the loop, an accepted entry now records a failure that names the refusal it should have produced, and `continue` moves on to the next entry. `SCOPED_TRACE(c.json)` already attaches the entry's JSON to that failure, so the message only has to add `c.error`. The comparison of `req.error()` with `c.error` is unchanged and is still reached only when there is an error to read. One consequence is acceptable: a table entry with broken JSON fails twice, once in `read` and once in the comparison. Both messages point at the same cause.

No check becomes weaker. Invalid JSON, a missing prefix and an accepted entry each still fail the test. For valid JSON and a properly prefixed refusal, `read` returns the same value or the same stripped text as before, so the cases that hold today keep holding. I add no test for the helper's own failure paths, because exercising them means provoking failures on purpose. The comment above `read` does have to say that a failure of the helper itself comes back as its whole text.

@@ -7,8 +7,6 @@
  * refusals whose exact messages are fixed.
  */
 #include "acme/request.hpp"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +20,17 @@
 constexpr std::string_view k_refusal = "invalid args `req` for command `start_issue`: ";
 
 // The request `text` as `start_issue` reads its argument `req`; a refusal is the reader's text,
-// taken out of the command's argument error.
+// taken out of the command's argument error. Text that is not JSON and a refusal without the
+// prefix fail the test here, and their whole message is returned.
 Expected<IssueRequest, std::string> read(std::string_view text)
 {
     // The text must be valid JSON; the tests are about the request's shape and types, not about
     // parsing.
     auto value = json::parse(text);
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+        ADD_FAILURE() << "not valid JSON: " << text << "\n" << value.error();
+        return unexpected(std::move(value).error());
+    }
     json::Json arguments = json::Json::object();
     arguments["req"] = *value;
     const platform::CommandPayload payload(std::move(arguments));
@@ -38,11 +40,11 @@
     if (decoded)
         return std::move(decoded->req);
     std::string refusal = decoded.error().get<std::string>();
-    EXPECT_TRUE(refusal.starts_with(k_refusal)) << refusal;
-    // The `min` keeps `substr` in range if the refusal is shorter than the prefix (the expectation
-    // above has then already failed): a 10-character refusal gives `substr(10)`, an empty string,
-    // rather than a thrown `std::out_of_range`.
-    return unexpected(refusal.substr(std::min(refusal.size(), k_refusal.size())));
+    if (!refusal.starts_with(k_refusal)) {
+        ADD_FAILURE() << "refusal without the expected prefix: " << refusal;
+        return unexpected(std::move(refusal));
+    }
+    return unexpected(refusal.substr(k_refusal.size()));
 }
 
 TEST(StartIssueRequest, ObjectWithEveryMember)
@@ -124,7 +126,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto req = read(c.json);
-        ASSERT_FALSE(req);
+        // An accepted request fails its own case only; the rest of the table still runs.
+        if (req) {
+            ADD_FAILURE() << "accepted, expected the refusal: " << c.error;
+            continue;
+        }
         EXPECT_EQ(req.error(), c.error);
     }
 }
